The text report of an inspection misdescribes values that a spec leaves out. Without a positive `dlsize` or `script_dlsize` it says "at most no limit". Without a positive `imsize`, which is the size of the volume and not a limit, it says "no limit". An image without `type`, `version`, `image_md5`, `image` or `url`, or a spec without `hardware`, leaves a blank where the value belongs. The report should state plainly that such a value is missing, since people read it to judge an update. Lines for specs that give these values should stay as they are.

`bytesInWords` answers one question for three different fields. It returns "no limit" for an absent, zero or negative number, and a count such as "1048576 bytes" otherwise. The download lines, for `dlsize` of an image and `script_dlsize` of the spec, put the words "at most " in front of whatever comes back. That suits a count, but it gives "at most no limit" when there is none, and a limit of 0 is the documented way to say that there is no limit, so this is an ordinary case.

The third field is `imsize`, and there the answer is wrong in substance. On the device `imsize` is the number of bytes of the volume to be made, so its absence has nothing to do with a limit. A reader who sees "mandatory, no limit" learns something false about the update, where the useful information is that the spec gives no volume size.

The text fields have a related weakness. `text()` gives an empty string for a field that is not there, and `addImage` concatenates it regardless. A missing `version` makes the value start with a comma, a missing `image_md5` leaves "MD5 " with nothing behind it, and a missing `url` gives " in , at most". A spec without `hardware` shows the label "models" and then only padding. The inspection leaves mistakes to the checker, and a `SpecView` exists even for a spec that no device accepts, so incomplete specs do reach this code.

Take entry 2 with type "rootfs", version "1.4", the update "mandatory", an MD5 that I shorten to 9e10, the member "root.img", and neither `imsize` nor `dlsize`. Today its first line has the value "1.4, mandatory, no limit, MD5 9e10", and its second ends in "at most no limit". With the new wording the first value is "1.4, mandatory, no volume size, MD5 9e10", and the second line ends in a plain "no limit" after the URL. If the MD5 is missing too, the first value ends in "no MD5" instead of a bare "MD5 ".

I separate the meaning of a missing number from the printing of a present one. `bytesInWords` then takes a plain `double` and only formats it. `limitInWords` owns both "no limit" and the words "at most ", so no call site can combine them wrongly. `volumeSizeInWords` says "no volume size". I could instead keep one function and pass it the words for the missing case, but "at most " would still have to be conditional at both download lines, and that condition is exactly what is missing today.

For the text fields a small helper, `textOr`, returns the text or a given replacement. The replacement is passed as a whole phrase because the fields do not read alike: "no version" suits an image line, while next to the label "models" the phrase "none named" reads better. The MD5 needs its own condition, since the word "MD5 " precedes the digest only when there is one. I do not put a general replacement into `Lines::add`, because most of these fields are only a piece of a longer value, and an empty piece cannot be recognised once it is concatenated.

The boundaries stay where they are: absent, zero and negative numbers still count as not given, and anything above zero prints with the same "%.0f bytes" format. With `imsize` 1048576 and `dlsize` 2097152 the lines contain "1048576 bytes" and "at most 2097152 bytes", before and after. The script line needs no replacement for its URL, because it appears only when `fetchesScriptTar()` holds, which requires one. The JSON output comes from `inspectionJson`, a separate function that the commands choose by option, so programs that read the JSON see no difference.

A test should pin down a complete image, whose lines must not change, and an image without any of these fields, with each replacement phrase in its place. It should also cover `dlsize` and `imsize` at 0 and at a negative value, where the first reads "no limit" and the second "no volume size", and a script tar without `script_dlsize`. Any existing expectation that contains "at most no limit" would have to follow the new wording; whether there is one still has to be checked.

@@ -27,13 +27,29 @@
     std::string text_;
 };
 
-// Absent, zero or negative sizes read as no limit; others print without decimals, so 1048576 gives
-// "1048576 bytes".
-std::string bytesInWords(std::optional<double> bytes) {
-    if (!bytes || *bytes <= 0) return "no limit";
+// Prints without decimals, so 1048576 gives "1048576 bytes".
+std::string bytesInWords(double bytes) {
     char text[40];
-    snprintf(text, sizeof text, "%.0f bytes", *bytes);
+    snprintf(text, sizeof text, "%.0f bytes", bytes);
     return text;
+}
+
+// The most bytes of a download. Absent, zero or negative means that there is no limit.
+std::string limitInWords(std::optional<double> limit) {
+    if (!limit || *limit <= 0) return "no limit";
+    return "at most " + bytesInWords(*limit);
+}
+
+// The bytes of the volume to be made. This is no limit, so an absent, zero or negative size reads as
+// missing.
+std::string volumeSizeInWords(std::optional<double> size) {
+    if (!size || *size <= 0) return "no volume size";
+    return bytesInWords(*size);
+}
+
+// The text of a field, or the words that stand for it if it is empty or not there.
+std::string textOr(const std::string& text, const std::string& otherwise) {
+    return text.empty() ? otherwise : text;
 }
 
 std::string signatureInWords(const Inspection& inspection) {
@@ -67,11 +83,14 @@
 // The first line is labelled with the entry number and type; the later lines have an empty label,
 // so they align under its value.
 void addImage(const ImageView& image, Lines* lines) {
-    lines->add(std::to_string(image.entry) + " " + image.text("type"),
-               image.text("version") + ", " + (image.isMandatory() ? "mandatory" : "optional") + ", " +
-                   bytesInWords(image.number("imsize")) + ", MD5 " + image.text("image_md5"));
-    lines->add("", image.text("image") + " in " + image.text("url") + ", at most " +
-                       bytesInWords(image.number("dlsize")));
+    const std::string md5 = image.text("image_md5");
+    lines->add(std::to_string(image.entry) + " " + textOr(image.text("type"), "no type"),
+               textOr(image.text("version"), "no version") + ", " +
+                   (image.isMandatory() ? "mandatory" : "optional") + ", " +
+                   volumeSizeInWords(image.number("imsize")) + ", " +
+                   (md5.empty() ? "no MD5" : "MD5 " + md5));
+    lines->add("", textOr(image.text("image"), "no image") + " in " + textOr(image.text("url"), "no URL") +
+                       ", " + limitInWords(image.number("dlsize")));
     if (const std::string needs = dependenciesInWords(image); !needs.empty())
         lines->add("", "needs " + needs);
     if (!image.text("preinst").empty())
@@ -127,7 +146,7 @@
     lines.add("signature", signatureInWords(inspection));
     if (!inspection.fingerprint.empty())
         lines.add("", "whose fingerprint is SHA256 " + inspection.fingerprint);
-    lines.add("models", view.text("hardware"));
+    lines.add("models", textOr(view.text("hardware"), "none named"));
     lines.add("encryption", encryptionInWords(view));
     // Any positive clone_overlay counts as copying; absent or zero keeps the written set's own
     // overlay.
@@ -137,7 +156,7 @@
     // The script line appears only when the spec fetches a tar of scripts.
     if (view.fetchesScriptTar())
         lines.add("scripts",
-                  view.text("script_url") + ", at most " + bytesInWords(view.number("script_dlsize")));
+                  view.text("script_url") + ", " + limitInWords(view.number("script_dlsize")));
     addSteps(view, &lines);
     return lines.text();
 }
